Reading a child's output and waiting for its exit each carry their own differently shaped handling of calls interrupted by a signal. State that rule once, so the two cannot drift apart and each function shows just its own job. Collected text and returned statuses must stay the same.

Both `collect` and `waitForExit` have to survive a system call that fails with `EINTR`, and each does it its own way. `waitForExit` uses a do-while loop around `waitpid`. `collect` folds the retry into the negative half of an `else if`: when `got` is -1 and `errno` is `EINTR`, no branch is taken and the endless loop simply goes round again. That makes the retry easy to miss, and a reader has to invert the condition to see when collecting stops.

I put the retry into one small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each as it is. Only tidying the condition in `collect` would make that loop clearer but leave the rule written twice. With the retry gone from its body, `collect` becomes a loop that appends while `got` is positive, and `ended` can be `const`.

The edge cases have to come out as before. Suppose `read` gives -1 with `EINTR`, then 5, then 0. Today the first result falls through, five bytes are appended, and the zero returns; with the helper, the first result is retried inside it, the same five bytes are appended, and the zero ends the loop. If `read` gives -1 with `EIO`, both forms stop and keep the text so far, so the comment about read errors still holds and moves above the loop. For `waitpid`, a failure with `ECHILD` leaves `ended` at -1 in both forms, and `waitForExit` returns -1. `errno` is consulted only after a result of -1, so a stale value cannot cause a retry.

Callers compare the result of `runProgram` with 0 or another expected status, read the text it collects, or ignore both, and neither changes. A test worth having would deliver signals to a handler installed without `SA_RESTART` while a child prints slowly, and expect the complete text and the child's real status.

@@ -19,26 +19,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads the pipe until the writer closes it.
 void collect(int fd, std::string& output) {
   char buffer[4096];
-  while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // A read error ends the collecting as the end of output does, keeping the text so far.
-      return;
-    }
+  ssize_t got = 0;
+  // A read error ends the collecting as the end of output does, keeping the text so far.
+  while ((got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+    output.append(buffer, static_cast<size_t>(got));
   }
 }
 
 int waitForExit(pid_t child) {
   int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended == -1 && errno == EINTR);
+  const pid_t ended = retryInterrupted([&] { return waitpid(child, &status, 0); });
   // Exit statuses are never negative, so -1 stays distinct from them.
   if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
